The status document shows only the present three lines of each status window. Someone who opens it during a long receipt cannot see which goods went through before the last one, nor whether the window has just been updated or has stood still for minutes. The order of the windows also follows nothing a reader could use. Each window should additionally report when it was opened, when it was last updated and a short, bounded history of its line changes with their times. Windows should come in port order. The existing fields keep their names and meaning, and building the richer report should not hold up the printer links.

Today a `Window` keeps three strings, a port and `m_shown`, and `Set` does nothing but `line = text` under `m_host.m_mutex`. Whatever a line held before is gone at that moment. `Document` then reports the five values as they stand, so a reader of the status document gets one instant of the operation and nothing about how it got there.

The recent messages are better served: `Remember` gives each one an id and a time in milliseconds since the epoch. The windows have no time at all. If two successive documents show the same goods and sum, I cannot tell whether the printer is stuck, or whether the same article was sold again and its identical text was assigned once more.

The order of the windows is a smaller fault of the same report. `StatusDocument` iterates `m_windows`, which is a `std::set` of `Window` pointers, so the windows come out in order of their addresses. A link replaces its window when a command starts, so a port's place in the array can change between two requests although nothing about the port has changed. Anyone following an operation over several documents has to search for its port each time.

I want each window to carry its own record, because its lifetime is exactly the right scope: the history belongs to the window and should go when the window goes. The alternative is to pass line changes to `Remember`, but `m_recent` is one bounded list shared by every link, and a single long receipt would push the answered prompts out of it. Keeping the record in `Window` also needs no new member in `DaemonLinkHost`, since the class is defined entirely in this source file.

Two times are enough. `openedTime` is taken in the constructor, and `updatedTime` moves whenever a line is set or `Show` is called. They use the same unit and clock as the messages' `time`, so I put that computation into `NowMs` and let `Remember` use it as well. The stored value for messages stays the same count of milliseconds.

The history should record changes rather than assignments. A new window probably has its goods and sum lines set to empty text while they are already empty, and entries for that would only be noise. So `Set` always moves `updatedTime`, but returns before touching the history when `line == text`. Clearing a line that held something is a real change, and it is recorded with an empty text.

Take a window on port 3 that opens at time 1000 and gets the title "Sale". Its goods and sum are set to empty text, and it is shown. Then goods becomes "Bread" at 2000, sum "1.20" at 2001, goods "Milk" at 3000 and sum "3.50" at 3001. The present document gives port 3, "Sale", "Milk", "3.50" and `shown` true, and "Bread" appears nowhere. The new one gives the same five values plus `openedTime` 1000, `updatedTime` 3001 and a `history` of five entries: the title, "Bread", "1.20", "Milk" and "3.50", oldest first, each with its time and the key of its line.

If goods is then set to "Milk" again at 4000, the present document is identical to the one before. With the new lines `updatedTime` becomes 4000 while `history` keeps its five entries, so the reader sees activity without a misleading duplicate. A window can outlive the command that opened it, however, so an old `updatedTime` says only that the window has been quiet. It does not prove that a command is hanging.

The history needs a bound, since a receipt can have any number of lines and the document is rebuilt for each request. I settle on twenty changes per window. If every article changes both the goods and the sum line, that covers the last ten articles. The twenty-first change drops the oldest entry, in the same way as `m_recent` is trimmed.

More text per window makes the locking matter more. `StatusDocument` currently holds `m_mutex` while it converts each line with `Cp1251ToUtf8` and builds the JSON, and a link that sets a line waits for the same mutex. With up to twenty more conversions per window, that wait would grow merely because somebody is polling the status. Therefore I gather everything a window reports into a plain `State`, copy the states and the recent messages under the lock, and do the conversion, the sorting and the assembly after releasing it.

The copy still costs something under the lock, but it consists of short strings and the already bounded message list, which is copied under the lock today too. Taking both in one locked section keeps the windows and the messages of one document consistent with each other. No pointer to a `Window` leaves that section, so a window may be destroyed while its copied state is being turned into JSON.

For the order I sort the copies by `port` and then by `openedTime`. A port normally has one window, because the link deletes the old one before it shows the next, so the second key only settles an unusual overlap. Sorting the copies leaves `m_windows` as it is, and registration and removal keep working on pointers.

On compatibility, the present keys of a window keep their names, types and values, and the three new keys come beside them. Clients that look up fields by name are unaffected. A client that compares a whole window object for equality would notice the additions, but that is the difference being asked for. The `prompts` array stays empty, and `recentMessages` keeps its content and order.

A test should create windows for a higher port and then a lower one, and expect the lower one first in `windows`. It should set a line to two different texts and find both in `history` in order, then repeat the second text and find no third entry. Twenty-one distinct texts on one line should leave twenty entries beginning with the second text. For the times it is safest to check that they are present and plausible, since the system clock may be adjusted during a run. A Cyrillic goods line should also come out as UTF-8 both in `goods` and in its history entry.

@@ -2,23 +2,77 @@
  * Extends HeadlessLinkHost so the daemon can report what the printer links would have shown on
  * screen. Each prompt is first answered by the base class, then recorded with that answer in a
  * bounded list of recent messages. Status windows add themselves to the host's set while they
- * live, and StatusDocument reads them all under the host's single mutex. Ports given to MapPort
- * take precedence over the base device lookup and are added to the port list.
+ * live, and StatusDocument copies them all under the host's single mutex, then builds the JSON
+ * after releasing it. Each window keeps the times of its opening and last update and a bounded
+ * history of its lines. Ports given to MapPort take precedence over the base device lookup and
+ * are added to the port list.
  */
 #include "app/daemon_link_host.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <deque>
+#include <tuple>
 
 #include "link/printer_link.h"
 #include "platform/codepage.h"
 
 namespace vekta {
 
+namespace {
+
+// The form of every time in the status document: milliseconds since the epoch.
+std::int64_t NowMs() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+}  // namespace
+
 class DaemonLinkHost::Window : public StatusWindow {
  public:
+  // The changes of its lines that a window keeps; older ones are dropped.
+  static constexpr std::size_t kHistoryChanges = 20;
+
+  struct LineChange {
+    std::int64_t time;
+    const char* line;  // the line's key in the document
+    std::string text;  // the new text, in Windows-1251
+  };
+
+  // All that a window reports, copied under the mutex and made into JSON without it.
+  struct State {
+    std::int32_t port = 0;
+    std::int64_t openedTime = 0;
+    std::int64_t updatedTime = 0;  // of the last line set (even to the same text) or Show()
+    std::string title, goods, sum;
+    bool shown = false;
+    std::deque<LineChange> history;  // oldest first
+
+    nlohmann::json Document() const {
+      nlohmann::json changes = nlohmann::json::array();
+      for (const LineChange& change : history) {
+        changes.push_back({{"time", change.time},
+                           {"line", change.line},
+                           {"text", Cp1251ToUtf8(change.text)}});
+      }
+      return {{"port", port},
+              {"title", Cp1251ToUtf8(title)},
+              {"goods", Cp1251ToUtf8(goods)},
+              {"sum", Cp1251ToUtf8(sum)},
+              {"shown", shown},
+              {"openedTime", openedTime},
+              {"updatedTime", updatedTime},
+              {"history", changes}};
+    }
+  };
+
   // Registering here and leaving in the destructor keeps StatusDocument to live windows only. The
   // host must outlive every window it creates, since each keeps a reference to it.
-  Window(DaemonLinkHost& host, std::int32_t port) : m_host(host), m_port(port) {
+  Window(DaemonLinkHost& host, std::int32_t port) : m_host(host) {
+    m_state.port = port;
+    m_state.openedTime = m_state.updatedTime = NowMs();
     std::lock_guard<std::mutex> lock(m_host.m_mutex);
     m_host.m_windows.insert(this);
   }
@@ -26,33 +80,32 @@
     std::lock_guard<std::mutex> lock(m_host.m_mutex);
     m_host.m_windows.erase(this);
   }
-  void SetTitleLine(const std::string& text1251) override { Set(m_title, text1251); }
-  void SetGoodsLine(const std::string& text1251) override { Set(m_goods, text1251); }
-  void SetSumLine(const std::string& text1251) override { Set(m_sum, text1251); }
+  void SetTitleLine(const std::string& text1251) override { Set("title", m_state.title, text1251); }
+  void SetGoodsLine(const std::string& text1251) override { Set("goods", m_state.goods, text1251); }
+  void SetSumLine(const std::string& text1251) override { Set("sum", m_state.sum, text1251); }
   void Show() override {
-    std::lock_guard<std::mutex> lock(m_host.m_mutex);
-    m_shown = true;
+    const std::int64_t now = NowMs();
+    std::lock_guard<std::mutex> lock(m_host.m_mutex);
+    m_state.shown = true;
+    m_state.updatedTime = now;
   }
   // m_host.m_mutex held
-  nlohmann::json Document() const {
-    return {{"port", m_port},
-            {"title", Cp1251ToUtf8(m_title)},
-            {"goods", Cp1251ToUtf8(m_goods)},
-            {"sum", Cp1251ToUtf8(m_sum)},
-            {"shown", m_shown}};
-  }
+  State Snapshot() const { return m_state; }
 
  private:
-  void Set(std::string& line, const std::string& text) {
-    std::lock_guard<std::mutex> lock(m_host.m_mutex);
+  // Setting a line to the text it already has counts as an update, but not as a change.
+  void Set(const char* name, std::string& line, const std::string& text) {
+    const std::int64_t now = NowMs();
+    std::lock_guard<std::mutex> lock(m_host.m_mutex);
+    m_state.updatedTime = now;
+    if (line == text) return;
     line = text;
+    m_state.history.push_back({now, name, text});
+    if (m_state.history.size() > kHistoryChanges) m_state.history.pop_front();
   }
 
   DaemonLinkHost& m_host;
-  std::int32_t m_port;
-  // guarded by m_host.m_mutex
-  std::string m_title, m_goods, m_sum;
-  bool m_shown = false;
+  State m_state;  // guarded by m_host.m_mutex
 };
 
 DaemonLinkHost::DaemonLinkHost(const SettingsStore& settings, std::string logDirectory)
@@ -118,23 +171,33 @@
 // Ids start at 1 and only rise, so after 51 messages the list holds ids 2 to 51. The time is in
 // milliseconds since the epoch.
 void DaemonLinkHost::Remember(nlohmann::json message) {
-  const auto now = std::chrono::system_clock::now();
+  const std::int64_t now = NowMs();
   std::lock_guard<std::mutex> lock(m_mutex);
   message["id"] = ++m_sequence;
-  message["time"] =
-      std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
+  message["time"] = now;
   m_recent.push_back(std::move(message));
   while (m_recent.size() > kRecentMessages) m_recent.pop_front();
 }
 
+// Only the copying is done under the lock, so a link that sets a line does not wait for the JSON.
 nlohmann::json DaemonLinkHost::StatusDocument() const {
-  std::lock_guard<std::mutex> lock(m_mutex);
+  std::vector<Window::State> states;
+  std::deque<nlohmann::json> recent;
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    for (const Window* w : m_windows) states.push_back(w->Snapshot());
+    recent = m_recent;
+  }
+  // The set is ordered by address, which means nothing to a reader.
+  std::sort(states.begin(), states.end(), [](const Window::State& a, const Window::State& b) {
+    return std::tie(a.port, a.openedTime) < std::tie(b.port, b.openedTime);
+  });
   nlohmann::json windows = nlohmann::json::array();
-  for (const Window* w : m_windows) windows.push_back(w->Document());
+  for (const Window::State& state : states) windows.push_back(state.Document());
   // Prompts are answered at once, so none is ever pending and the list is always empty.
   return {{"windows", windows},
           {"prompts", nlohmann::json::array()},
-          {"recentMessages", nlohmann::json(m_recent)}};
+          {"recentMessages", nlohmann::json(recent)}};
 }
 
 std::vector<std::string> DaemonLinkHost::Ports() const {
